When a camera has been knocked, the search for larger moves tries only shifts, and the fit that follows it always starts from no turn. A camera twisted on its mount can therefore go unmeasured although its scene is still in view. The search should also try moderate turns, up to about 0.1 radians either way. A move that is measured after the shift-only search must keep its present result.

When the fit from no move fails, or lands more than 1.5 cells away, `MeasureSceneShift` halves both grids and lets `BestShift` look for the best whole-cell shift. If the best correlation stays below `kMinCorrelation`, it returns an unmeasured result. Otherwise `fine.Fit` starts from `{2.0 * u, 2.0 * v, 0, 0, 1, 0}`, so the third parameter, the turn, is zero at every start. A twisted camera moves opposite sides of the image in opposite directions, and no single shift describes that. The correlation can then drop below the limit, or the fit can start too far from the answer at the sides.

A camera 640 pixels wide and 480 high shows the size of this, assuming a 160 x 120 grid and so an 80 x 60 half grid. Under a turn of 0.1 radians, the reference cell (75, 30) belongs at about (74.95, 33.55), and the cell (5, 30) at about (4.95, 26.55). The present search compares both cells at the same offset, although one has moved down by more than three cells and the other up by more than three. With the change, the turned reference puts them at (75, 34) and (5, 27) before the shifts are tried, and the fit starts with a turn parameter of 0.1 * 0.5 * 160 = 8 instead of 0.

I turn the reference's counted cells rather than the frame. They are already a list of positions, so a turn is one pass over that list with rounding, and `BestShift` works on the result as it is. Resampling the frame would need a new grid and weights for every turn. Widening the shift range would not help, because the mismatch is not a shift. The steps are 0.05 radians, which leaves at most 0.025 radians to the nearest start inside the range, or about two fine cells at the sides of a 160-cell grid. The fit can probably close that distance.

The order of the turns matters. Zero comes first, and at zero the rounding gives every cell back unchanged, so a scene that the present search and fit find yields the same result and ends the loop. The other turns run only after that attempt fails, smaller ones first. Each must still reach `kMinCorrelation` and pass `fine.Fit`, so the acceptance rules are not loosened. Cells turned off the grid should be harmless, since `Correlation` probably skips positions outside it, as it must already do for shifts. The price is up to four more coarse searches, and possibly fits, for a frame whose scene is not found at all. `DriftWatch` may also now receive a measurement where it got none before.

A test should turn the virtual camera by about 5 degrees, alone and with a shift of some pixels, in both directions, and check that the scene is measured with the right sign and size of `angle`. It should also check that a frame without the reference's structure stays unmeasured. The comment that describes the match has to mention the turns too.

@@ -7,7 +7,8 @@
 //
 // The match: Gauss-Newton over shift, turn, size, gain and offset on a few hundred edge cells of
 // the reference, from no move at all; only when that does not find the scene, first normalised
-// correlation over whole shifts of cells twice as large (+-32 camera pixels). Phase correlation
+// correlation over whole shifts of cells twice as large (+-32 camera pixels), with the reference
+// turned by up to 0.1 radians when the search without a turn does not lead there. Phase correlation
 // would need the whole grid, windowed, and would see the masked screen as structure of its own;
 // the fit here costs about seven detector calls, once every few seconds.
 #include "SceneDrift.h"
@@ -133,6 +134,18 @@
             const double c = Correlation(ref, cur, W, H, u, v);
             if (c > best) best = c, bu = u, bv = v;
         }
+}
+
+// The cells turned by `angle` (radians, small) about the grid's centre, each to the nearest whole
+// cell; some may then lie off the grid.
+std::vector<Cell> Turned(const std::vector<Cell>& cells, int W, int H, double angle) {
+    const double cx = 0.5 * (W - 1), cy = 0.5 * (H - 1);
+    std::vector<Cell> turned;
+    turned.reserve(cells.size());
+    for (const Cell& c : cells)
+        turned.push_back({static_cast<int32_t>(std::lround(c.x - angle * (c.y - cy))),
+                          static_cast<int32_t>(std::lround(c.y + angle * (c.x - cx))), c.a});
+    return turned;
 }
 
 float Bilinear(const Grid& g, int W, double x, double y) {
@@ -313,13 +326,21 @@
         std::vector<uint8_t> w2, ones(cur.size(), 1), o2;  // the frame's own weights are unused
         Halve(ref.edges, ref.weight, W, H, r2, w2);
         Halve(cur, ones, W, H, c2, o2);
-        int u = 0, v = 0;
-        double best = 0;
-        BestShift(Counted(r2, w2, W / 2, H / 2), c2, W / 2, H / 2, 0, 0, kCoarseRange, u, v, best);
-        if (best < kMinCorrelation) return result;
-        const double from[6] = {2.0 * u, 2.0 * v, 0, 0, 1, 0};
-        std::copy(from, from + 6, p);
-        if (!fine.Fit(p)) return result;
+        const std::vector<Cell> counted = Counted(r2, w2, W / 2, H / 2);
+        // Shifts alone first; a turned reference only when they do not lead to the scene.
+        constexpr double kTurns[] = {0.0, 0.05, -0.05, 0.1, -0.1};  // radians
+        bool found = false;
+        for (const double turn : kTurns) {
+            int u = 0, v = 0;
+            double best = 0;
+            BestShift(Turned(counted, W / 2, H / 2, turn), c2, W / 2, H / 2, 0, 0, kCoarseRange, u, v, best);
+            if (best < kMinCorrelation) continue;
+            const double from[6] = {2.0 * u, 2.0 * v, turn * 0.5 * W, 0, 1, 0};
+            std::copy(from, from + 6, p);
+            found = fine.Fit(p);
+            if (found) break;
+        }
+        if (!found) return result;
     }
     const double cx = 0.5 * (W - 1), cy = 0.5 * (H - 1), R = 0.5 * W;
 
